When `VELServer::start` fails, the caller's `VELError` gets nothing from the server about which interface and port it tried. A host that runs several servers, or whose settings can change from another thread, cannot reliably tell which one failed. The error's user info should give the attempted interface and port under `VELErrorDetailKey`, unless the error already has a detail there. The error's domain, code and description should stay as they are.

At present `startOnQueue` passes `interface()` and `port_` straight to `acceptOnInterface` and returns false if that call fails. Whatever the socket wrote to `error` reaches the caller unchanged, and the server adds nothing of its own. The server is the one that knows which settings this attempt used. A caller could read `interface()` and `port()` after the failure, but both can be set from any thread, so by then they may hold other values than the ones that failed.

The library already has a place for this. `VELErrorDetailKey` is the user info key for facts meant only for those who run the program, and its own comment gives a host as the example. I therefore put the text there and leave the localized description alone, because a host may show that description to people who should not see the configuration. Changing the description would also change what `description()` returns, and hosts may already log that. A recovery suggestion is the wrong field too, since the place of the attempt is a fact and not advice.

The interface and the port have to be read once, into locals, before the call. The same two values then go to `acceptOnInterface` and into the detail, so the error names what was really tried even if `setInterface` or `setPort` runs in the meantime. `error` defaults to `nullptr` in `start`, so the detail is added only when there is an error to write to. If the socket has already stored a detail, that one is probably more precise, so `emplace` on a copy of the user info leaves it in place, and other keys survive as well. I still have to check that the socket replaces the whole `VELError` on failure; otherwise an error object reused for a second attempt would keep the first attempt's detail.

Suppose the interface is "localhost", the port is 8080, and the bind fails without a detail from the socket. Today the user info has no entry under `VELErrorDetailKey`; afterwards the entry reads `port 8080 of interface "localhost"`. With no interface set and port 0, a failure gives `any free port of every interface`, because 0 lets the system choose and no interface means all of them. The quotation marks around the name make an empty or oddly spaced interface name recognisable.

A test can start one server on a port that the system chooses, then start a second one on the same interface with the first one's `listeningPort()`. It should pin down that the second `start` returns false, that `isRunning()` is still false, and that the detail contains that port and the interface. A failing `start` without an error argument should simply return false. The success path gets the same arguments as before, and an error passed to a successful `start` is not touched by the new code.

@@ -13,6 +13,28 @@
 vel::DebugLog g_debug;
 
 constexpr std::string_view kObservableKeys[] = {"connections", "numberOfConnections"};
+
+/// Where a start tries to listen, as text: `port 8080 of interface "localhost"`.
+std::string listeningPlace(const std::optional<std::string>& interface, uint16_t port) {
+  // The system chooses for port 0, and no interface stands for all of them.
+  std::string place = port == 0 ? "any free port" : "port " + std::to_string(port);
+  if (interface) {
+    place += " of interface \"" + *interface + "\"";
+  } else {
+    place += " of every interface";
+  }
+  return place;
+}
+
+/// Adds to the error of a failed start where it tried to listen. It goes into the user info, not
+/// into the description, as only those who run the program should know it.
+void addListeningPlace(const std::optional<std::string>& interface, uint16_t port,
+                       VELError* error) {
+  auto userInfo = error->userInfo();
+  // emplace keeps a detail that the socket has given already.
+  userInfo.emplace(VELErrorDetailKey, listeningPlace(interface, port));
+  error->setUserInfo(std::move(userInfo));
+}
 
 }  // namespace
 
@@ -74,8 +96,14 @@
   // The socket is made once and used again for later starts; its delegate is this server, held
   // weakly, and it is called on the queue.
   if (!socket_) socket_ = VELSocket::socketWithDelegate(weak_from_this(), queue_);
+  // Read once, so that an error names what was tried even if a setter is called meanwhile.
+  const std::optional<std::string> wantedInterface = interface();
+  const uint16_t wantedPort = port_;
   // On failure running_ stays false, so the server stays stopped.
-  if (!socket_->acceptOnInterface(interface(), port_, error)) return false;
+  if (!socket_->acceptOnInterface(wantedInterface, wantedPort, error)) {
+    if (error) addListeningPlace(wantedInterface, wantedPort, error);
+    return false;
+  }
   running_ = true;
   VELSocketAddress address = socket_->localAddress();
   listening_port_ = address.port;
